The sound show test plays its MIDI song, wave effect and WMA music strictly one after another, so nothing in it shows that two sounds can be heard at the same time. An output that let one sound silence another, or turned both down, would still pass. After the present sequence, the test should also play the effect over the music and check the captured stream. Both pitches must be there at the same moment, each about as loud as when it sounded alone. The present checks on order, pitch, spacing and length must stay.

The header comment states what this test promises: a song, an effect and a WMA file, about a second apart, each with its own pitch. The count assertion on the capture agrees, since it expects exactly three sounds. At no point does the test require two sources to be audible together. Yet an effect falling over running music is the ordinary case for a program with a wave mixer and a media player behind one output.

The gap matters because of how the output is described. Every source adds its frames into a 32-bit accumulator, and the sum is clamped to 16 bits. If that addition became an overwrite, three sounds heard in turn would still come out right, because only one source carries anything at a time. The same holds if the output divided by the number of sounding sources. The present lines cannot tell such an output from a correct one.

I extend the existing sequence instead of writing a second test with its own capture. A second test would depend on the output closing completely and the disk driver opening again with a new file name, which is probably fine but is a separate question. Staying in one capture also gives me the effect alone and the music alone as references. The overlap can then be compared with them directly, and I need no assumption about the volume at which the mixer or the media device plays.

For the overlap I create a second effect object and a second music object from the same files, next to the first ones and before the clock starts. Playing the finished objects again would also test replay from the start, and a failure there would look like a mixing fault. Creating them early keeps file loading away from the cue at 4000 ms. `Play` is documented to return 1 when the sound has started, so I check that result for both, and a sound that never starts is reported where it happens.

I leave the MIDI song out of the overlap. The comments already say that the flute's attack takes a while to grow loud, so its level is no steady reference. The wave and the WMA file are plain tones at 1500 and 440 Hz, which makes a level comparison meaningful. Each tone is generated with a peak of 12,000, so their sum peaks near 24,000. That is below the 16-bit limit of 32,767, so the clamp should not distort the comparison.

Counting zero crossings cannot describe two tones at once, because the crossings of a sum belong to neither pitch. The pitch loop therefore covers just the first three segments, and `hz` stays 0 for the fourth. For the overlap I correlate the left channel with a sine and a cosine of the wanted frequency, which gives the amplitude of that pitch alone. A full spectrum would need far more code to answer the same question for two known frequencies.

The window length for that correlation is 4,410 frames, which is 100 ms at 44,100 Hz. It holds 44 whole periods of 440 Hz and 150 whole periods of 1500 Hz, so a steady tone at one frequency contributes practically nothing to the level of the other. At the edge of a sound, where the tone fills only part of the window, the leakage is still well under one percent. This lets me also require that each reference segment holds less than a tenth of the other tone.

The exact overlap is not known beforehand, since the mixer's voice starts with its next buffer, up to 240 ms after the call. A fixed measuring point would be fragile. I step through the fourth segment in 20 ms steps and keep the window in which the weaker of the two shares is greatest. With the effect starting up to 240 ms into one second of music, its half second still lies inside the music, so there are plenty of windows in which both sound fully.

With an output that adds correctly, the best window gives shares of about 1.0 for the effect and 1.0 for the music, and both lie within the tolerance of 0.2. Suppose instead that the output averages two active sources: the shares become about 0.5 and 0.5, and both checks fail. Under the present lines the same averaging output passes, because no two sounds are ever active together.

An output in which the effect replaces the music is the more delicate case. In most windows the shares are then about 1.0 and 0. In a window that straddles the change, however, half the frames hold one tone and half the other, so the shares come out near 0.5 each. Taking the best window therefore rewards that edge, but 0.5 is still well outside 0.8 to 1.2, and the fault is caught.

The timing checks follow the existing ones. The WMA file starts at 2000 ms and the pair at 4000 ms, so their segments should start 2.0 seconds apart, and I allow the same margin of 0.45 for a busy machine. The pair should last about as long as the music, 1.0 second within 0.2, because the effect ends before the music does. The first music ends about a second before the pair starts, so the two stay separate segments and the count becomes four.

After the pair I wait until 5500 ms, which leaves the second music object the same 1500 ms that the first one gets. I then check its `GetCount` in the same way, so two media objects in one program must each receive their own completion through the queue. Both new objects are released before the capture is read, as the others are. The cost is about two more seconds of running time, which I accept because this test is meant to run on real timers.

@@ -1,8 +1,11 @@
 // The whole sound path on the real timers and the real output, captured by SDL's disk driver: a MIDI
 // song, a wave effect through the mixer one second later and a WMA file one second after that. The
 // captured stream must hold the three, in that order, about a second apart, each with its own pitch.
+// Two seconds after the WMA file's start the effect and the music are played at once: the stream must
+// then hold both pitches at the same moment, each about as loud as when it sounded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pf_audio.h"
@@ -39,8 +42,29 @@
 
 struct Segment {
   double start, end;  // seconds into the capture
-  double hz;
+  double hz;          // 0 where two pitches sound at once
 };
+
+// The amplitude of one pitch in the 100 ms of the left channel from t (seconds) on. The window holds
+// whole periods of both 440 and 1500 Hz, so neither tone shows in the other's level.
+double Level(const std::vector<std::int16_t>& pcm, double t, double hz) {
+  constexpr std::size_t kFrames = 4410;
+  const std::size_t first = static_cast<std::size_t>(t * 44100);
+  double c = 0, s = 0;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double phase = 2 * M_PI * hz * i / 44100;
+    c += pcm[2 * (first + i)] * std::cos(phase);
+    s += pcm[2 * (first + i)] * std::sin(phase);
+  }
+  return 2 * std::sqrt(c * c + s * s) / kFrames;
+}
+
+// The loudest a pitch gets within a segment.
+double PeakLevel(const std::vector<std::int16_t>& pcm, const Segment& seg, double hz) {
+  double peak = 0;
+  for (double t = seg.start; t + 0.1 <= seg.end; t += 0.02) peak = std::max(peak, Level(pcm, t, hz));
+  return peak;
+}
 
 }  // namespace
 
@@ -64,6 +88,11 @@
   ASSERT_NE(midi, nullptr);
   ASSERT_NE(effect, nullptr);
   ASSERT_NE(music, nullptr);
+  // A second pair for the overlap. Two tones of 12,000 peak at 24,000 together: nothing is clamped.
+  sr_SoundOut* effect_over = CreateSoundOut(1, "effect.wav");
+  sr_SoundOut* music_under = CreateSoundOut(3, "music.wma");
+  ASSERT_NE(effect_over, nullptr);
+  ASSERT_NE(music_under, nullptr);
   EXPECT_STREQ(pf::audio::OutputDriverName(), "disk");
 
   const pf::DWORD t0 = pf::timeGetTime() + 300;
@@ -75,6 +104,13 @@
   music->Play(1);
   Wait(t0 + 3500);
   EXPECT_EQ(static_cast<sr_SoundOut_MCI*>(music)->GetCount(), 0);  // its completion came through the queue
+  Wait(t0 + 4000);
+  EXPECT_EQ(music_under->Play(1), 1);
+  EXPECT_EQ(effect_over->Play(1), 1);
+  Wait(t0 + 5500);
+  EXPECT_EQ(static_cast<sr_SoundOut_MCI*>(music_under)->GetCount(), 0);
+  music_under->Release();
+  effect_over->Release();
   music->Release();
   effect->Release();
   midi->Release();
@@ -98,8 +134,10 @@
       in_seg = false;
     }
   }
-  ASSERT_EQ(segs.size(), 3u) << "expected the song, the effect and the music as three sounds";
-  for (Segment& s : segs) {
+  ASSERT_EQ(segs.size(), 4u) << "expected the song, the effect, the music and the last two together as four sounds";
+  // The fourth holds two pitches at once, which zero crossings cannot tell apart.
+  for (std::size_t n = 0; n < 3; ++n) {
+    Segment& s = segs[n];
     // Pitch from the zero crossings of the middle of the segment.
     const std::size_t a = 2 * static_cast<std::size_t>((s.start + 0.1) * 44100);
     const std::size_t b = 2 * static_cast<std::size_t>((s.end - 0.05) * 44100);
@@ -119,4 +157,26 @@
   EXPECT_NEAR(segs[2].start - segs[0].start, 1.95, 0.45);
   EXPECT_NEAR(segs[1].end - segs[1].start, 0.5, 0.2);
   EXPECT_NEAR(segs[2].end - segs[2].start, 1.0, 0.2);
+  // The pair: as long as the music, since the shorter effect ends within it.
+  EXPECT_NEAR(segs[3].start - segs[2].start, 2.0, 0.45);
+  EXPECT_NEAR(segs[3].end - segs[3].start, 1.0, 0.2);
+
+  // The levels of the two tones alone; neither segment holds the other's tone.
+  const double effect_alone = PeakLevel(pcm, segs[1], 1500);
+  const double music_alone = PeakLevel(pcm, segs[2], 440);
+  EXPECT_LT(PeakLevel(pcm, segs[1], 440), 0.1 * music_alone);
+  EXPECT_LT(PeakLevel(pcm, segs[2], 1500), 0.1 * effect_alone);
+  // Together: the window in which the weaker of the two is strongest, as shares of the levels alone.
+  // Tones that only follow each other, or are turned down to make room, stay near one half.
+  double effect_share = 0, music_share = 0;
+  for (double t = segs[3].start; t + 0.1 <= segs[3].end; t += 0.02) {
+    const double e = Level(pcm, t, 1500) / effect_alone;
+    const double m = Level(pcm, t, 440) / music_alone;
+    if (std::min(e, m) > std::min(effect_share, music_share)) {
+      effect_share = e;
+      music_share = m;
+    }
+  }
+  EXPECT_NEAR(effect_share, 1.0, 0.2) << "the effect over the music";
+  EXPECT_NEAR(music_share, 1.0, 0.2) << "the music under the effect";
 }
